The cadence bench prints the same deviation figures twice per row: once for the arrival times the adapter recorded and once for the times the frames' writes returned. Each set is worked out by its own copy of the arithmetic, and the "more than 1 ms off" test is also spelled out again for the outlier listing. The two columns are only worth comparing if they follow one definition, and today a change to one copy could silently skew that comparison. Please have both views and the outlier listing share a single definition, with the printed output unchanged.

The bench reports how far the intervals between update frames stray from the cycle, seen from two sides. figuresOf does this for the adapter's arrival times, and addWriteFigures does it for the times at which the writes returned. Both take the absolute difference between an interval and kCycleMs, count the differences above 1.0, record how many intervals there were, and take the 0.99 percentile of the differences. The only real distinction is the input: steady_clock time points in one case, and integer nanoseconds scaled by 1e-6 in the other.

The duplication matters because the two sets of numbers exist to be read against each other. If someone moved the threshold or the percentile in one function and missed the other, the row would still print and look plausible, but the gap between the two columns would partly come from the arithmetic. The 1.0 limit even appears a third time, in the CADENCE_OUTLIERS listing, so the listed intervals could also stop matching the count in the same row.

RunFigures repeats the pattern in its members. deviationP99, intervals and offByMoreThan1Ms have counterparts called writeDeviationP99, writeIntervals and writesOffByMoreThan1Ms. That is one group of three values held twice under prefixed names. I make the group a small struct, DeviationFigures, and give RunFigures two of them, arrivals and writes. A single function, deviationsOf, fills one from a list of intervals in milliseconds. The limit itself goes into a predicate, moreThan1MsOff, which both deviationsOf and the outlier listing call.

I considered a template that accepts either kind of time series and does the subtraction as well. It would need some way to convert each element type to milliseconds, which is more machinery than the two short loops it would replace. Turning time stamps into intervals is the part that really differs, so I leave it in the two existing functions and share everything after it. I also keep the signatures of figuresOf and addWriteFigures, so the code that runs the two loops needs no change. The frame rate, p50, p99, max and CPU share stay in figuresOf, because they are computed for the arrivals alone.

Take write times whose intervals are 10.0, 11.5 and 8.5 ms, with kCycleMs being the 10 ms cycle of the update loop. The present addWriteFigures builds the deviations 0, 1.5 and 1.5, counts two of them as off, and records three intervals. With the new code, addWriteFigures builds the three intervals and deviationsOf derives the same deviations in the same order, so percentile gets the same list, and the counts are again two and three. The same intervals arriving through figuresOf give the same three values, now because the same function produces them.

The boundary must not move. The present comparison is strictly greater than 1.0, so an interval of exactly 11.0 ms has a deviation of 1.0 and is not counted, and moreThan1MsOff keeps that strict comparison. Empty input needs care too. A single write time yields no intervals, and today the guard in addWriteFigures leaves the percentile at 0. deviationsOf returns early for an empty list with all its values at 0, so percentile is never called from it on an empty vector. figuresOf still returns before any percentile when there are no arrival intervals, and its deviation members are then at their default of 0, as they are now.

The members of RunFigures change their names, so printRow has to follow. The order of its arguments is what needs checking there: the arrival percentile, the arrival count over the number of intervals, the CPU share, and then the same three values for the writes. The format string stays as it is, since the types are still double and std::size_t. RunFigures is probably used only inside this bench, so I expect no other reader of the old names.

If a test is ever written for this, it should pin the shared function rather than measured timings, which vary with the machine. Useful inputs are an empty list, an interval exactly 1 ms off on the long side, and a short list with one early and one late interval, which shows that the deviation is absolute. It would also be worth checking that the number of intervals listed under CADENCE_OUTLIERS equals the arrival count in the row that follows.

@@ -92,47 +92,56 @@
     std::thread thread_;
 };
 
+bool moreThan1MsOff(double intervalMs) { return std::fabs(intervalMs - kCycleMs) > 1.0; }
+
+// How far a series of intervals strays from the cycle.
+struct DeviationFigures {
+    double p99 = 0;
+    std::size_t intervals = 0, offByMoreThan1Ms = 0;
+};
+
+DeviationFigures deviationsOf(const std::vector<double>& intervalsMs) {
+    DeviationFigures f;
+    if (intervalsMs.empty()) return f;
+    std::vector<double> deviations;
+    for (double ms : intervalsMs) {
+        deviations.push_back(std::fabs(ms - kCycleMs));
+        if (moreThan1MsOff(ms)) ++f.offByMoreThan1Ms;
+    }
+    f.intervals = intervalsMs.size();
+    f.p99 = percentile(deviations, 0.99);
+    return f;
+}
+
 struct RunFigures {
-    double framesPerSecond = 0, p50 = 0, p99 = 0, max = 0, deviationP99 = 0, cpuPercent = 0;
-    std::size_t intervals = 0, offByMoreThan1Ms = 0;
-    double writeDeviationP99 = 0;
-    std::size_t writeIntervals = 0, writesOffByMoreThan1Ms = 0;
+    double framesPerSecond = 0, p50 = 0, p99 = 0, max = 0, cpuPercent = 0;
+    DeviationFigures arrivals, writes;  // as the adapter saw the frames; as their writes returned
 };
 
 // The same deviation figures for the write times.
 void addWriteFigures(RunFigures& f, const std::vector<int64_t>& writes) {
-    std::vector<double> deviations;
-    for (std::size_t i = 1; i < writes.size(); ++i) {
-        const double deviation = std::fabs(double(writes[i] - writes[i - 1]) * 1e-6 - kCycleMs);
-        deviations.push_back(deviation);
-        if (deviation > 1.0) ++f.writesOffByMoreThan1Ms;
-    }
-    f.writeIntervals = deviations.size();
-    if (!deviations.empty()) f.writeDeviationP99 = percentile(deviations, 0.99);
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < writes.size(); ++i) intervals.push_back(double(writes[i] - writes[i - 1]) * 1e-6);
+    f.writes = deviationsOf(intervals);
 }
 
 RunFigures figuresOf(const std::vector<sim::UpdateSide::TimePoint>& all, std::size_t from, double loopCpuSeconds) {
     RunFigures f;
-    std::vector<double> intervals, deviations;
-    for (std::size_t i = from + 1; i < all.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(all[i] - all[i - 1]).count();
-        intervals.push_back(ms);
-        deviations.push_back(std::fabs(ms - kCycleMs));
-        if (std::fabs(ms - kCycleMs) > 1.0) ++f.offByMoreThan1Ms;
-    }
+    std::vector<double> intervals;
+    for (std::size_t i = from + 1; i < all.size(); ++i)
+        intervals.push_back(std::chrono::duration<double, std::milli>(all[i] - all[i - 1]).count());
     if (intervals.empty()) return f;
     if (std::getenv("CADENCE_OUTLIERS")) {
         for (std::size_t i = 0; i < intervals.size(); ++i)
-            if (std::fabs(intervals[i] - kCycleMs) > 1.0) std::printf(" [%zu]%.2f", i, intervals[i]);
+            if (moreThan1MsOff(intervals[i])) std::printf(" [%zu]%.2f", i, intervals[i]);
         std::printf("\n");
     }
     const double spanS = std::chrono::duration<double>(all.back() - all[from]).count();
-    f.intervals = intervals.size();
     f.framesPerSecond = double(intervals.size()) / spanS;
     f.p50 = percentile(intervals, 0.50);
     f.p99 = percentile(intervals, 0.99);
     f.max = *std::max_element(intervals.begin(), intervals.end());
-    f.deviationP99 = percentile(deviations, 0.99);
+    f.arrivals = deviationsOf(intervals);
     f.cpuPercent = 100.0 * loopCpuSeconds / spanS;
     return f;
 }
@@ -204,8 +213,8 @@
 
 void printRow(const char* loop, const char* machine, const RunFigures& f) {
     std::printf("%-10s %-9s %8.2f %8.3f %8.3f %8.3f %10.3f %6zu/%-6zu %8.2f %12.3f %6zu/%-6zu\n", loop, machine,
-                f.framesPerSecond, f.p50, f.p99, f.max, f.deviationP99, f.offByMoreThan1Ms, f.intervals, f.cpuPercent,
-                f.writeDeviationP99, f.writesOffByMoreThan1Ms, f.writeIntervals);
+                f.framesPerSecond, f.p50, f.p99, f.max, f.arrivals.p99, f.arrivals.offByMoreThan1Ms,
+                f.arrivals.intervals, f.cpuPercent, f.writes.p99, f.writes.offByMoreThan1Ms, f.writes.intervals);
 }
 
 }  // namespace
